The prefab gallery shows a model from a single fixed angle, so its back, sides and underside can't be reviewed without changing the prefab or the code. Let the reviewer drag with the pointer to look around the model: sideways to go round it, up and down to see it from below or above. The opening view should stay as it is, and a plain click should not move it.

ShowPrefabGallery places the camera once: it takes the direction (0, 0.55, -1) normalised, moves the camera out from `centre` by `distance`, and turns it to look back. Nothing I can see at that spot moves the camera afterwards, so whatever faces away from -z stays hidden. Everything an orbit needs is already there: the centre, the distance and the starting direction.

I want the camera to move, not the model. A top brings its own physics body, so turning the object would probably mean fighting the simulation over its transform, while the camera has no such conflict. I also prefer dragging to an automatic turntable, because a constantly moving view would change what the gallery shows when nobody touches it. A small component on the camera object fits the engine: it gets an Update every frame and reaches the input and the platform through `engine()`. It can stay local to this file, since no prefab needs to create it by name.

The existing SetPosition and SetRotation calls stay, so the first picture is computed exactly as now. The component starts with yaw 0 and takes its pitch from `dir.y` with an arcsine, about 28.8 degrees, which describes the same view. It writes to the transform only once a held pointer has actually moved, so a click without movement leaves the view alone, without even a rounding difference. On the press frame it only remembers the position, because the pointer may have been anywhere before; otherwise the first touch would make the view jump. The engine's input holds back a move that arrives right after a press until the next frame, so skipping the press frame loses no movement.

Pointer positions are in pixels, so I scale by the drawable height: a drag over the full height is 180 degrees at any resolution. The height is kept at 1 or more for the division. The model should seem to follow the pointer, so dragging right increases yaw and moves the camera left, and dragging up lowers the pitch. Pitch is limited to 85 degrees either way, which keeps the view from tipping over the poles; yaw needs no limit.

Take a drawable 720 pixels high. Dragging 180 pixels to the right does nothing today; with the orbit, yaw becomes 45 degrees and the camera stays at the same distance from the centre. Dragging up by 240 pixels subtracts 60 degrees, giving a pitch of about -31.2, so the underside shows. Dragging down by 300 pixels would give about 103.8 and stops at 85. A test can script a press, a move and a release, then check that the camera's distance to the centre is unchanged and its forward axis still points at the centre. It should also pin down that a press and release in place leaves position and rotation equal to their opening values.

@@ -15,6 +15,37 @@
 namespace app {
 
 namespace {
+
+// Swings the camera round a point at a fixed distance while the pointer is dragged. The model
+// seems to follow the pointer: dragging right shows its left side, dragging up its underside.
+class DragOrbit : public eng::Component {
+public:
+    eng::Vec3 centre;
+    float distance = 1;
+    float yaw = 0;    // degrees about world up; 0 looks along +z
+    float pitch = 0;  // degrees the view tilts down; negative looks up from below
+
+    void Update() override {
+        const eng::Input& input = engine().input();
+        eng::Vec2 pointer = input.pointerPosition();
+        eng::Vec2 moved = pointer - last_;
+        last_ = pointer;
+        // The pointer may have been anywhere before the press: that step is no drag.
+        if (input.GetPointerDown() || !input.GetPointer() || moved == eng::Vec2{}) return;
+        // A drag over the full height of the screen turns the view by half a circle.
+        int height = std::max(1, engine().platform().DrawableHeight());
+        float degreesPerPixel = 180.0f / static_cast<float>(height);
+        yaw += moved.x * degreesPerPixel;
+        pitch = std::clamp(pitch - moved.y * degreesPerPixel, -kMaxPitch, kMaxPitch);
+        eng::Quat look = eng::Quat::Euler(pitch, yaw, 0);
+        transform().SetPosition(centre - look * eng::Vec3::Forward() * distance);
+        transform().SetRotation(look);
+    }
+
+private:
+    static constexpr float kMaxPitch = 85;  // short of the poles, where the view would tip over
+    eng::Vec2 last_;
+};
 
 // World-space box around every mesh of the tree (unit primitives scaled by their object).
 // Ground planes are left out: they stretch far beyond what is worth framing.
@@ -66,6 +97,11 @@
     eng::Vec3 dir = eng::Vec3{0, 0.55f, -1}.Normalized();
     cam->transform().SetPosition(centre + dir * distance);
     cam->transform().SetRotation(eng::Quat::LookRotation(dir * -1.0f));
+    // Dragging goes on from this opening view.
+    auto* orbit = cam->AddComponent<DragOrbit>();
+    orbit->centre = centre;
+    orbit->distance = distance;
+    orbit->pitch = std::asin(dir.y) * eng::kRad2Deg;
     eng::Log::Info("Gallery", "showing " + prefabPath);
     return true;
 }
